The trace recorder always takes down the arguments of all five functions: exp, sin, asin, sqrt and pow. The replayed floor therefore lumps them together, and there is no way to see what part of it belongs to exp, or what it is without the square roots, short of changing code. Let whoever runs a benchmark restrict the recording through the environment variable KZRV_TRACE_ONLY, a comma-separated list such as `exp,pow`. When it is unset or empty, the recording stays as it is today. An unrecognised name should be reported on stderr, because a typo would otherwise give a misleadingly low floor.

Each wrapper in the `extern "C"` block tests only whether `active` is set, and if so appends its argument to the matching vector of `Calls` before it forwards to the `__real_` function. `record()` does nothing but store the pointer. Whoever starts a recording therefore gets all five functions, and nothing in between can narrow that down.

This matters because the record exists to be replayed as the floor of a routine. `kernels_bench.cpp` and `model_bench.cpp` both put traced calls between `record()` and `stop()`. A square root costs far less than a `pow` on most machines, so one combined figure hides which function dominates. The vectors are separate in `Calls`, but using that separation today means changing the code that replays them.

An environment variable fits better than another parameter on `record()`. The choice belongs to the person running a benchmark, not to the benchmark code, and the existing calls of the form `record(c)` stay valid as they are. I also considered recording everything and discarding the unwanted vectors in `stop()`. Recording appends to whatever `Calls` already holds, though, so `stop()` would have to remember the earlier sizes and cut back to them. Deciding in the wrapper avoids that bookkeeping and never stores an unwanted argument.

I give each function one bit and let `read_selection()` turn the list into a mask. The wrappers then ask `wants()`, which tests `active` first and the function's bit second. The order keeps two properties of the present code: a null pointer, whether from `stop()` or from `record(nullptr)`, still means that nothing is recorded, and a call outside a recording still costs little more than a pointer test. The `__real_` call stays outside the condition in every wrapper, so the selection affects the record and not the computed values. `pow` has a single bit for both of its vectors, so `pow_x` and `pow_y` still grow together.

Take a traced stretch that calls `exp(-0.5)`, `sqrt(2.0)` and `pow(2.0, 3.0)` once each. Under the present lines, `exp`, `sqrt`, `pow_x` and `pow_y` each gain one element, and `total()`, which counts `pow_x` but not `pow_y`, rises by 3. With `KZRV_TRACE_ONLY=exp,pow`, the mask is 1 | 16 = 17, the `sqrt` vector gains nothing and `total()` rises by 2. With the variable unset the mask is 31 and the total rises by 3, as it does now.

The awkward input is a misspelt name. With `exp,sqr`, the second name matches no function, so only `exp` is recorded and the floor comes out too low without any sign of why. That is why `read_selection()` prints the offending name on stderr and goes on with the rest. A list with no valid name at all records nothing, and I prefer that to falling back to all five, since the message explains the empty record. Names are compared exactly: a space after a comma makes the name unknown, and a trailing comma yields an empty name, and both are reported. An empty value counts as unset, because scripts often clear a variable that way.

The variable is read at the first `record()` and kept in a function-local static. Benchmarks probably start many recordings in one process, and reading it each time would repeat the message for a bad name. Reading it when the library loads would print that message even in a process that never records. The consequence is that changing the variable after the first `record()` has no effect. The mask is a plain global beside `active`, so the existing rule of recording from a single thread at a time covers it as well.

A test should run each value of the variable in a process of its own, because the selection is fixed after the first recording. It should pin down that an unset and an empty variable both fill all the vectors, that `exp,pow` leaves `sin`, `asin` and `sqrt` untouched while `pow_x` and `pow_y` keep equal lengths, and that `exp,sqr` names `sqr` on stderr and still records `exp`.

@@ -1,6 +1,10 @@
 // The recorder behind the --wrap'ed transcendental functions, and the
 // traced entry points.
 #include "bench/trace.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/equilibrium.hpp"
 #include "model/parameters.hpp"
@@ -16,6 +20,43 @@
 // Null means calls pass straight through unrecorded. The pointer is one plain global without
 // locking, so record from a single thread at a time.
 kzrv_trace::Calls* active = nullptr;
+
+// One bit for each function that can be recorded.
+enum Function : unsigned { f_exp = 1, f_sin = 2, f_asin = 4, f_sqrt = 8, f_pow = 16, f_all = 31 };
+
+struct NamedFunction {
+  std::string_view name;
+  Function bit;
+};
+constexpr NamedFunction functions[] = {
+    {"exp", f_exp}, {"sin", f_sin}, {"asin", f_asin}, {"sqrt", f_sqrt}, {"pow", f_pow}};
+
+// The functions listed in KZRV_TRACE_ONLY, separated by commas ("exp,pow"); all of them when it is
+// unset or empty. An unknown name is reported and selects nothing.
+unsigned read_selection() noexcept {
+  const char* only = std::getenv("KZRV_TRACE_ONLY");
+  if (!only || !*only) return f_all;
+  unsigned chosen = 0;
+  std::string_view rest = only;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    unsigned bit = 0;
+    for (const NamedFunction& f : functions)
+      if (name == f.name) bit = f.bit;
+    if (bit == 0)
+      std::fprintf(stderr, "KZRV_TRACE_ONLY: unknown function '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+    chosen |= bit;
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The selection in force, set by record().
+unsigned selected = f_all;
+
+bool wants(Function f) noexcept { return active && (selected & f) != 0; }
 }
 
 extern "C" {
@@ -28,25 +69,25 @@
 double __real_pow(double, double);
 
 double __wrap_exp(double x) {
-  if (active) active->exp.push_back(x);
+  if (wants(f_exp)) active->exp.push_back(x);
   return __real_exp(x);
 }
 double __wrap_sin(double x) {
-  if (active) active->sin.push_back(x);
+  if (wants(f_sin)) active->sin.push_back(x);
   return __real_sin(x);
 }
 double __wrap_asin(double x) {
-  if (active) active->asin.push_back(x);
+  if (wants(f_asin)) active->asin.push_back(x);
   return __real_asin(x);
 }
 double __wrap_sqrt(double x) {
-  if (active) active->sqrt.push_back(x);
+  if (wants(f_sqrt)) active->sqrt.push_back(x);
   return __real_sqrt(x);
 }
 // Both vectors grow together, so pow_x[i] and pow_y[i] belong to the same call, and counting pow_x
-// alone counts the calls.
+// alone counts the recorded calls.
 double __wrap_pow(double x, double y) {
-  if (active) {
+  if (wants(f_pow)) {
     active->pow_x.push_back(x);
     active->pow_y.push_back(y);
   }
@@ -58,7 +99,12 @@
 
 // Only the pointer is kept, so calls must outlive the recording, up to stop() or the next
 // record().
-void record(Calls* calls) noexcept { active = calls; }
+void record(Calls* calls) noexcept {
+  // Read once, so that an unknown name is reported once and not at every recording.
+  static const unsigned chosen = read_selection();
+  selected = chosen;
+  active = calls;
+}
 void stop() noexcept { active = nullptr; }
 
 double phid(double z) noexcept { return kzrv::phid(z); }
